The transform sync around a physics step loses track of the hierarchy in two cases. A collider whose grandparent, or any object further up, is re-parented can keep its old owner, so a static part moved under a Rigidbody never joins its compound body. And a sleeping body below another body is dragged along when the upper one moves, then teleported and woken at the next step. Colliders should belong to their nearest live Rigidbody from the next step on, wherever the re-parenting happened. Sleeping nested bodies should stay where they sleep, and poses should be written parents first even when beforeStep listeners add or re-parent bodies.

I start with how PushTransforms decides that a collider may have changed owner. It compares `t.parent()` with `e.parent` and calls ResolveRigidbody only when they differ. That notices a collider whose own object is re-parented. It says nothing about the objects higher up, although the owner of a collider is defined by the whole chain: Collider.h promises the Rigidbody on its own object or, failing that, on the nearest parent.

Take a crate with a child lid, where the lid has a collider and there is no Rigidbody anywhere above it. Game code then re-parents the crate under a cart that has a Rigidbody. The lid's parent is still the crate, so `t.parent() != e.parent` is false, ResolveRigidbody is not called and `e.body` stays null. The lid remains a static collider that is moved after the cart step by step, and it adds nothing to the cart's compound shape. With the new check the nearest body above the lid is the cart, which differs from the null `e.body`, so the lid is attached to the cart at the next push.

The same blind spot exists between two bodies. If the crate sits under body A and is moved under body B, and B is itself a descendant of A, the lid is still below A, so nothing about its parent looks wrong, yet B is now the nearest body. The comparison also relies on `e.parent` being refreshed only when the owner has been looked up. PlaceCollider probably refreshes it too, in which case a shape change between the re-parenting and the step would hide even a direct re-parenting.

The second problem is in PullTransforms. A body that is asleep, and was asleep at its last write, is skipped on the grounds that its transform already holds its pose. That holds for a body at the root. It does not hold for one below another body, because SetPositionAndRotation on the upper transform takes everything under it along.

With numbers: an upper body at x = 0 moves at 3 m/s with a step of 0.02 s, and a sleeping body on a child object rests at world x = 5. After the step the upper transform is written at 0.06. The sleeper is skipped, so its transform now reads 5.06 while `e.position` is still 5. The next PushTransforms takes that difference for a move by code and calls SetPosition with 5.06, and by the contract in PhysicsWorld.h a changed pose also wakes the body. With the new code the sleeper is written again after the upper body, reads back about 5, and the next push sees no difference.

The simplest cure for the colliders would be to call ResolveRigidbody for each of them on every step. It searches the component list of each ancestor, though, and most colliders in a level are probably static, so that search would go all the way to the root for a null result almost every time. I prefer a small index of the live bodies keyed by the transform they sit on. Walking up then costs pointer comparisons and a binary search per ancestor. Colliders that follow each other and share a parent reuse the last answer, which suits the order in which objects usually go live.

I let the index only raise the question and keep ResolveRigidbody as the judge. The two can disagree when one object carries two Rigidbody components and the first is disabled: the index knows the second one, while ResolveRigidbody looks at the first and passes over the object. If I attached whatever the index says, PushTransforms and the other callers of ResolveRigidbody could pull the collider in different directions. With the confirmation, such a collider costs one extra search per step and keeps its present owner.

For the sleepers I considered simply comparing the transform with `e.position` and writing when they differ. That would also overwrite a transform that a beforeStep listener has just set on a sleeping body; today that move survives the pull and is pushed at the next step. So the question has to be whether a body above was moved during this pull. The index carries a mark for that, and the sleeper is rewritten only when the nearest body above it is marked.

The mark has to travel down the chain. A kinematic body without `writeBack` is not written, because it follows its transform, but when the body above carries it, everything below it moves as well, so it is marked too. A sleeper that is put back is also marked, since its local values have changed and the bodies below it need the same correction. A body written at exactly the pose it had, with nothing above it moved, is not marked. A sleeper under an awake but motionless body therefore stays untouched, as it does today.

All of this depends on parents being handled before children, and I see a gap there. PushTransforms sorts before the step, but beforeStep is emitted after that, and a listener may enable a body or re-parent one. A lower body could then be written before the one above it and be dragged afterwards. PullTransforms therefore has to refresh the depths and sort again when something changed. The depth check becomes a helper that both passes use. In PushTransforms it runs after the pose loop, so the teleports are still sent in the order they are sent now.

Keeping the cost low matters because this runs on every fixed step. After sorting, the last body has the greatest depth, so a depth of 0 there means that no body can be below another, and PullTransforms skips building the index entirely. The depth refresh is a walk over the parents of each body, which is short for bodies near the root. The index is a thread-local object that keeps its capacity, so a steady scene does not allocate per step, and it is rebuilt before each use, so pointers left from an earlier pass are never followed.

Sorting by address might look dangerous in a simulation that promises bit-identical runs. The address order is used for lookups alone: colliders are still visited in the order of `colliders_` and bodies in the order of `bodies_`. If two bodies share a transform, the one that is found may vary, but for colliders ResolveRigidbody settles the owner, and the mark is set and read through the same lookup.

PushTransforms no longer reads or writes `e.parent`. I leave the field itself alone, because it is declared with the entries and other code may read it. The branch for a body that is no longer an ancestor also remains as a safety net, although such a collider is now caught earlier by the nearest-body check. Both routes should end in Attach with the resolved body.

Tests should pin down the lid and the cart: re-parent the crate, step once, and expect `attachedRigidbody()` and the physics world's GetBody to name the cart; then take the crate out again and expect a static collider. A second case moves a branch from A to a body nested under A. For sleep, a test puts a child body to sleep under a moving upper body without contact or joint, steps several times, and expects its world position to hold within rounding and IsSleeping to stay true. A variant with a kinematic body between the two checks that the mark is passed on, and one that enables the upper body last, from a beforeStep listener, checks the order of writing.

@@ -8,6 +8,9 @@
 #include "platform/rigidbody/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace duel {
 
@@ -17,6 +20,20 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Brings the depths of the service's body entries up to date with the hierarchy; true
+// when any of them changed (the entries are then out of order).
+template <class Entries>
+bool RefreshDepths(Entries& bodies) {
+    bool changed = false;
+    for (auto& e : bodies) {
+        const int depth = DepthOf(e.component->transform());
+        if (depth == e.depth) continue;
+        e.depth = depth;
+        changed = true;
+    }
+    return changed;
 }
 
 int ClampLayer(int layer) { return PhysicsLayers::IsValid(layer) ? layer : 0; }
@@ -36,6 +53,82 @@
     position = body.lossyScale() * p;
     rotation = glm::normalize(q);
     return true;
+}
+
+// The bodies in the simulation by the transform they sit on, for one pass of the sync:
+// which body is nearest above a transform, and which bodies the pass has moved. Walking
+// up compares pointers only, with no search through the components of each ancestor.
+// Sorted by address for the lookups alone: nothing is visited in that order.
+class BodyIndex {
+public:
+    // Starts a pass over the service's body entries, none of them marked as moved.
+    template <class Entries>
+    void Build(const Entries& bodies) {
+        nodes_.clear();
+        for (const auto& e : bodies) nodes_.push_back(Node{&e.component->transform(), e.component, false});
+        std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) {
+            return std::less<const Transform*>{}(a.transform, b.transform);
+        });
+        lastParent_ = nullptr;
+        lastBody_ = nullptr;
+    }
+
+    // The body on `t` itself or, failing that, on the nearest parent; null without one.
+    Rigidbody* Nearest(const Transform& t) {
+        if (nodes_.empty()) return nullptr;
+        if (const Node* own = Find(&t)) return own->body;
+        const Transform* parent = t.parent();
+        if (!parent) return nullptr;
+        // Siblings tend to follow each other: they share the walk.
+        if (parent != lastParent_) {
+            const Node* above = FindUp(parent);
+            lastParent_ = parent;
+            lastBody_ = above ? above->body : nullptr;
+        }
+        return lastBody_;
+    }
+
+    // Whether the nearest body above `t` (not on it) moved in this pass, taking `t` along.
+    bool Carried(const Transform& t) {
+        const Node* above = FindUp(t.parent());
+        return above && above->moved;
+    }
+
+    void MarkMoved(const Transform& t) {
+        if (Node* node = Find(&t)) node->moved = true;
+    }
+
+private:
+    struct Node {
+        const Transform* transform;
+        Rigidbody* body;
+        bool moved;
+    };
+
+    Node* Find(const Transform* t) {
+        const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), t, [](const Node& n, const Transform* key) {
+            return std::less<const Transform*>{}(n.transform, key);
+        });
+        return it != nodes_.end() && it->transform == t ? &*it : nullptr;
+    }
+
+    Node* FindUp(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (Node* node = Find(t)) return node;
+        }
+        return nullptr;
+    }
+
+    std::vector<Node> nodes_;
+    const Transform* lastParent_ = nullptr;  // the parent Nearest last walked up from
+    Rigidbody* lastBody_ = nullptr;          // and what it found
+};
+
+// Rebuilt by each pass that uses it; kept between them for its room, so that a steady
+// step allocates nothing.
+BodyIndex& PassIndex() {
+    static thread_local BodyIndex index;
+    return index;
 }
 
 }  // namespace
@@ -243,20 +336,18 @@
             physics_.SetRotation(e.handle, q);
             e.rotation = q;
         }
-        const int depth = DepthOf(t);
-        if (depth != e.depth) {
-            e.depth = depth;
-            bodiesUnsorted_ = true;
-        }
-    }
-    if (bodiesUnsorted_) SortBodies();
+    }
+    if (RefreshDepths(bodies_) || bodiesUnsorted_) SortBodies();
+    BodyIndex& index = PassIndex();
+    index.Build(bodies_);
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         ColliderEntry& e = colliders_[i];
         const Collider& c = *e.component;
         const Transform& t = c.transform();
-        if (t.parent() != e.parent) {
-            // Re-parented: it may belong to another body now.
-            e.parent = t.parent();
+        if (index.Nearest(t) != e.body) {
+            // Re-parented, itself or anything above it: it may belong to another body
+            // now. The index only raises the question (an object may carry a second
+            // Rigidbody, which is never an owner); ResolveRigidbody answers it.
             Rigidbody* rb = ResolveRigidbody(c);
             if (rb != e.body) {
                 Attach(e, rb);
@@ -294,20 +385,38 @@
 }
 
 void PhysicsService::PullTransforms() {
+    // Listeners of beforeStep may have added or re-parented bodies since the push:
+    // parents must still be written first.
+    if (RefreshDepths(bodies_) || bodiesUnsorted_) SortBodies();
+    // Writing a transform takes along everything below it, other bodies included. The
+    // last body is the deepest: at depth 0 no body is below another.
+    const bool nested = !bodies_.empty() && bodies_.back().depth > 0;
+    BodyIndex& index = PassIndex();
+    if (nested) index.Build(bodies_);
     for (BodyEntry& e : bodies_) {
         Rigidbody& rb = *e.component;
-        if (rb.isKinematic_ && !e.writeBack) continue;
+        Transform& t = rb.transform();
+        const bool carried = nested && index.Carried(t);
+        if (rb.isKinematic_ && !e.writeBack) {
+            // It follows its transform, also where the body above took it; the bodies
+            // below it went along.
+            if (carried) index.MarkMoved(t);
+            continue;
+        }
         // Asleep since its pose was last written (anything that moves a body wakes it):
-        // the transform already holds that pose, and is left untouched.
+        // the transform already holds that pose, and is left untouched, unless a body
+        // above has just carried it off: then it is put back where the body sleeps.
         const bool asleep = physics_.IsSleeping(e.handle);
-        if (asleep && e.asleep && !e.writeBack) continue;
+        if (asleep && e.asleep && !e.writeBack && !carried) continue;
         e.asleep = asleep;
         e.writeBack = false;
-        Transform& t = rb.transform();
         t.SetPositionAndRotation(physics_.GetPosition(e.handle), physics_.GetRotation(e.handle));
         // What the transform reads back, so that only a later change by code counts as a move.
-        e.position = t.position();
-        e.rotation = t.rotation();
+        const glm::vec3 p = t.position();
+        const glm::quat q = t.rotation();
+        if (nested && (carried || p != e.position || q != e.rotation)) index.MarkMoved(t);
+        e.position = p;
+        e.rotation = q;
     }
 }
 
